The start-up load of the task targets and lottery prizes leaves too little in the log. A target with an unknown type disappears without a line, a repeated id silently replaces the earlier row, and an empty table looks like a good load. Nor can anyone tell whether the prize probabilities fill the deck. A failed read does not say which row broke it.

Please make the log show what each load kept and point out such suspicious configuration, so that an operator can find a bad table from the log. What is loaded must stay as it is.

Both loads run once at start-up, and what they keep decides which tasks and prizes players get until the next restart. That makes the start-up log the natural place to notice a bad table. Today it speaks only about failed queries, negative rewards, a bad first lottery target and exceptions.

The clearest gap is the type check in `Init`. When `cfgs_.Chain(type)` returns null, the loop simply continues, and the comment above it admits that there is no log line. A typing mistake in the type column therefore removes a target without a trace, although a negative reward a few lines further down is reported by id.

Take a row of `task_info` with id 12, type 6, value 10 and reward 5. Under the present lines it is skipped and the log says nothing. Under the new lines it is still skipped, but the log has "(WARNING) Init|task 12 has the unknown type 6, left out". The id and the wrong value are both there, so the row can be found at once.

The second silent case is the assignment `(*chain)[cfg.ID] = cfg`. If two rows of one type carry the same id, the later one overwrites the earlier one. I keep that result and only warn before the assignment. The table may well have a unique key that rules this out, but the test costs one lookup per row at start-up and the code itself does not depend on such a key.

An empty table is different from a failed query. A null `rows` pointer is already reported as an error, but a result without rows just runs the loop zero times. To make this visible I want a closing line that says how many rows became targets, split by chain. For an empty table it reads 0 of 0, and each of the five chains also gets a warning that it has no targets.

The closing line has to come after the check on the first lottery target, because that check can clear the whole `PlayCounts` chain. Counting inside the loop would report targets that are then thrown away. So I count from `cfgs_` itself at the end of `Init`, and a cleared lottery chain shows up as `PlayCount:0` with its own warning beside the existing error.

While walking the chains I also point out a target whose `Value` is not above 0. `Value` is the progress a target requires, so such a target is reached before the player has done anything. The existing check covers only the first lottery target, where it leaves the chain out. For the others I only warn, since dropping them would change what players get.

The prizes need a different check. `Lottery` draws numbers from 0 to 9999, and each prize owns a band that follows the one before it, with `WinMax` as its exclusive end. The widths should add up to 10000, but nothing in the load says whether they do. If they add up to less, some draws find no prize; if they add up to more, the last bands run past the numbers that exist.

A concrete case is three prizes with widths 5000, 3000 and 2000, where the second has a negative reward. Today the log says that this prize is left out, which sounds harmless. In fact the third band moves down to end at 7000, so the numbers 7000 to 9999 belong to nobody. The new lines add that the bands end at 7000 of 10000 draw numbers, and the summary says that 2 of 3 rows are prizes.

In the opposite case two prizes have a width of 6000 each. The second band ends at 12000, so only 4000 of its numbers can be drawn. Nothing is logged now; afterwards the second prize is named with its band end and its probability. I leave out a prize of width 0 from this warning, because a prize that is not meant to be drawn loses nothing. Widths that add up to exactly 10000 give neither warning.

A repeated prize id deserves a line as well. `AddPrize` replaces the earlier prize, yet its width still counts in the running total, so the later bands are shifted by a prize that no longer exists. The band end alone would not reveal this, since the total can still be 10000. I therefore test `Prizes().count(id)` before the call.

For a failed read, `e.what()` is logged without any position. I move the loop counter in front of the `try` block so that the `catch` can report it, counted from 1, together with the row count. A failure at row 1 probably points to a missing column, a later one to a single bad value. The present text stays in front and the position is appended, so a search for the old wording still matches. In `InitLottery` the `catch` also needs a `return`, or the summary would describe the prizes it has just cleared.

The two summaries become free functions in an unnamed namespace, since they need only the public `Chain` and `Prizes` accessors and the class does not have to grow for them. I use WARNING for the suspicious configuration, because an unused type or a deck that is not filled may be deliberate, and INFO for the summary. No throttle is needed: the number of lines is bounded by the rows of two tables that are read at start-up.

A test should capture the log and pin the unknown type, the repeated ids, the 7000 and 12000 cases, a deck that is filled exactly, and the row position after an exception in a later row. It should also check that the prizes, and the targets as far as they can be observed, are the same as before for each of these inputs. That matters most, because this work is meant to describe the load and not to alter it.

@@ -20,6 +20,70 @@
 
 TaskMgr g_TaskMgr;
 
+namespace {
+
+struct ChainName {
+    TaskType type;
+    const char* name;
+};
+
+// The chains as the start-up lines name them.
+const ChainName kChainNames[] = {
+    {TaskType::GameTime, "GameTime"},
+    {TaskType::GameCount, "GameCount"},
+    {TaskType::WinCount, "WinCount"},
+    {TaskType::RechargeCount, "RechargeCount"},
+    {TaskType::PlayCount, "PlayCount"},
+};
+
+// Says how many of the task_info rows became targets, per chain, and warns of a chain without
+// targets and of a target that needs no progress. Changes nothing.
+void LogTargets(const TaskConfigs& cfgs, std::size_t rows) {
+    std::size_t kept = 0;
+    std::string chains;
+    for (const ChainName& chain : kChainNames) {
+        const std::map<int32_t, TaskCfg>* targets = cfgs.Chain(static_cast<int>(chain.type));
+        if (targets == nullptr) continue;
+        kept += targets->size();
+        chains += std::string(" ") + chain.name + ":" + std::to_string(targets->size());
+        if (targets->empty()) {
+            LOG(WARNING) << "(WARNING) Init|no targets of type " << static_cast<int>(chain.type) << " ("
+                         << chain.name << ")";
+        }
+        for (const auto& entry : *targets) {
+            if (entry.second.Value > 0) continue;
+            LOG(WARNING) << "(WARNING) Init|task " << entry.first << " requires a progress of "
+                         << entry.second.Value << ": it is reached from the start";
+        }
+    }
+    LOG(INFO) << "Init|" << kept << " of " << rows << " task_info rows are targets," << chains;
+}
+
+// Says how many of the lottery_info rows became prizes and how far their bands reach, and warns
+// when the bands do not fill the deck exactly. Changes nothing.
+void LogPrizes(const Lottery& lottery, std::size_t rows) {
+    int32_t reach = 0;
+    for (const auto& entry : lottery.Prizes()) {
+        const LotteryCfg& prize = entry.second;
+        if (prize.WinMax > reach) reach = prize.WinMax;
+        // A prize of width 0 is not drawn anyway.
+        if (prize.WinMax > Lottery::kDeckSize && prize.ActualProbability > 0) {
+            LOG(WARNING) << "(WARNING) InitLottery|prize " << prize.ID << " has a band up to "
+                         << prize.WinMax << ", past the " << Lottery::kDeckSize
+                         << " draw numbers: it comes up less often than its probability of "
+                         << prize.ActualProbability << ", or never";
+        }
+    }
+    if (reach < Lottery::kDeckSize) {
+        LOG(WARNING) << "(WARNING) InitLottery|the bands end at " << reach << " of "
+                     << Lottery::kDeckSize << " draw numbers: a number above them has no prize";
+    }
+    LOG(INFO) << "InitLottery|" << lottery.Prizes().size() << " of " << rows
+              << " lottery_info rows are prizes, bands up to " << reach;
+}
+
+}  // namespace
+
 void TaskMgr::Init() {
     // Emptied in place, since the sets hold a pointer to this object; a failed query leaves no
     // targets at all.
@@ -29,27 +93,38 @@
         LOG(ERROR) << "(ERROR) Init|task_info not have any value";
         return;
     }
+    // Outside the try block, for the line about a broken read.
+    std::size_t i = 0;
     try {
-        for (std::size_t i = 0; i < rows->RowCount(); ++i) {
+        for (; i < rows->RowCount(); ++i) {
             TaskCfg cfg;
             cfg.ID = static_cast<int32_t>(rows->GetItemLong(i, "id"));
             const int type = static_cast<int>(rows->GetItemLong(i, "type"));
             cfg.Value = static_cast<int32_t>(rows->GetItemLong(i, "value"));
             cfg.Reward = static_cast<int32_t>(rows->GetItemLong(i, "reward"));
             cfg.Name = rows->GetItemString(i, "name");
-            // A type outside 1 to 5 has no chain, and its row is skipped without a log line.
+            // A type outside 1 to 5 has no chain, and its row is left out.
             std::map<int32_t, TaskCfg>* chain = cfgs_.Chain(type);
-            if (chain == nullptr) continue;
+            if (chain == nullptr) {
+                LOG(WARNING) << "(WARNING) Init|task " << cfg.ID << " has the unknown type " << type
+                             << ", left out";
+                continue;
+            }
             if (cfg.Reward < 0) {
                 // A claim would take diamonds.
                 LOG(ERROR) << "(ERROR) Init|task " << cfg.ID << " has a negative reward, left out";
                 continue;
             }
             cfg.Type = static_cast<TaskType>(type);
+            if (chain->count(cfg.ID) != 0) {
+                LOG(WARNING) << "(WARNING) Init|task " << cfg.ID << " is repeated in type " << type
+                             << ", the later row replaces the earlier one";
+            }
             (*chain)[cfg.ID] = cfg;
         }
     } catch (const std::exception& e) {
-        LOG(ERROR) << "(ERROR) Init|task_info unreadable: " << e.what();
+        LOG(ERROR) << "(ERROR) Init|task_info unreadable: " << e.what() << ", at row " << i + 1 << " of "
+                   << rows->RowCount();
         // Half a chain would make an early target look like the last one, so a broken read drops
         // them all.
         cfgs_ = TaskConfigs();
@@ -63,6 +138,8 @@
                    << ", not above 0: the lottery task is left out";
         cfgs_.PlayCounts.clear();
     }
+    // Last, so that a lottery chain left out just now is not counted.
+    LogTargets(cfgs_, rows->RowCount());
 }
 
 void TaskMgr::InitLottery() {
@@ -72,8 +149,10 @@
         LOG(ERROR) << "(ERROR) InitLottery|lottery_info not have any value";
         return;
     }
+    // Outside the try block, for the line about a broken read.
+    std::size_t i = 0;
     try {
-        for (std::size_t i = 0; i < rows->RowCount(); ++i) {
+        for (; i < rows->RowCount(); ++i) {
             const int32_t id = static_cast<int32_t>(rows->GetItemLong(i, "ID"));
             const int32_t reward = static_cast<int32_t>(rows->GetItemLong(i, "Reward"));
             const int32_t actual = static_cast<int32_t>(rows->GetItemLong(i, "ActualProbability"));
@@ -82,14 +161,22 @@
                 LOG(ERROR) << "(ERROR) InitLottery|prize " << id << " has a negative reward, left out";
                 continue;
             }
+            if (lottery_.Prizes().count(id) != 0) {
+                LOG(WARNING) << "(WARNING) InitLottery|prize " << id
+                             << " is repeated, the later row replaces the earlier one, whose width"
+                             << " still counts";
+            }
             lottery_.AddPrize(id, reward, actual, publicity, rows->GetItemString(i, "Name"));
         }
     } catch (const std::exception& e) {
-        LOG(ERROR) << "(ERROR) InitLottery|lottery_info unreadable: " << e.what();
+        LOG(ERROR) << "(ERROR) InitLottery|lottery_info unreadable: " << e.what() << ", at row " << i + 1
+                   << " of " << rows->RowCount();
         // Prizes read before the error are dropped too, so that draws do not come from part of the
         // table.
         lottery_.ClearPrizes();
-    }
+        return;
+    }
+    LogPrizes(lottery_, rows->RowCount());
 }
 
 void TaskMgr::LoadPlayerTask(int mid) {
